The currency tests leave gaps around saving. A removal made without saving is not checked against the preferences, nor is a set made with saving, nor the point an energy countdown adds. No test saves amounts and then loads them again as a later run of the game would, and a balance saved below zero is not followed through to the next load. A mistake there would cost players what they hold while the suite stays green. Please cover these cases, including a save storing another kind's unsaved amount. Existing checks must stay as they are.

The tests here are strong on what the manager holds in memory and on the events it raises, and thinner on what ends up in the preferences. The removal test, for instance, takes 2 from an Energy of 15, flushes, and expects 13 in the store. That proves a removal asked to save does save. It says nothing about a removal asked not to, so an implementation that ignored the flag and always saved would still pass these lines.

The countdown test has a similar hole. It compares the energy held and the number of fly-outs, both of which live in memory. The manager's contract says the added point is saved, but if that save were dropped, the row going from 10 to 11 would still pass today. The player would simply lose the point at the next start, which is exactly the kind of fault nobody notices in a single session.

The larger gap is the round trip. Saving and loading can each look correct alone while disagreeing, for example if one kind were written under a key that loading does not read. I want a test that saves all four kinds, drops everything held in memory, creates a new manager and compares the amounts. For that to mean anything, the cached values have to go as well as the manager. The value store reads a key at most once per run, so a new manager alone would probably be served from the cache and the preferences would never be consulted.

So the fixture needs two small helpers. StoredAfterFlush runs SaveAllDirtyPrefs and returns what the store holds for a kind, as an optional that is empty when the key is absent. StartNextRun destroys the manager's object, calls ResetForTests on the value store and makes a new manager. The order matters: the manager goes first, because it may still read values while it is being destroyed. ResetForTests leaves the preferences themselves alone, since it only destroys handlers and empties the handler lists.

I build the key in StoredAfterFlush from the literal "PlayerCurrency_" and EnumName rather than calling CurrencyManager::PrefKey. Using PrefKey would be shorter, but then a changed prefix would move the test along with the code, and existing saves would be orphaned without a failure. The literal matches how the surrounding checks already spell the keys. I leave those older checks in their current form; rewriting them to use the helper would add noise and no coverage.

For the unsaved removal I stay with Energy instead of picking a fresh kind. The stored value is already 13 at that point, so removing 4 without saving should leave 9 in memory and 13 in the store. If the flag were ignored, the present lines would accept it, while the new check would read 9 where it expects 13. Comparing against a known stored number is also firmer than checking for an absent key, because a save covers other kinds too. The extra removal comes after countUps and shown have been compared, so those two expectations are not disturbed.

In the test that ends with the refill, shown lists Soft at 800 followed by Energy at 1 and 15. By then a save prompted by Energy has happened, and Save is documented to write every present kind, so Soft should be stored as 800 even though Soft itself was set without saving. I check that first. Then I set Soft to 650 with saving and expect 650 in the store. A set that ignored the flag would leave 800 there, so the two numbers tell the outcomes apart. Both checks sit after the comparison of shown, which therefore still sees three entries.

In the countdown loop, the stored amount can only be compared on rows that add a point. The other rows set the energy without saving, so the store legitimately keeps whatever an earlier row wrote. For the row from 10 the store should then hold 11, and for the row from 14 it should hold 15. I key the condition on the row's own fly-out count, which is already 1 exactly where a point is added, so the table needs no further column.

The round trip uses amounts that differ from the defaults: 75 for Soft, 120 for Hard, 9 for Energy and 2 for RandomLevelEnergy. A default showing through would therefore fail. It exercises an addition, removals and a set, all with saving. The 2 also gives a case just below the random level maximum of 3, so IsAtMaxRandomLevelEnergy should be false.

The last case is a saved debt. RemoveCurrency does not look at the balance, so removing 5 from an empty Soft with saving puts -5 in the store. On the next load that value is outside the accepted range and should read as 0, with an error naming the key. I look for the key as a fragment of an error message, not the full text, because the wording belongs to the value store and this test should not pin it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,21 @@
         [this](T type, int amount) { flyouts.emplace_back(type, amount); });
     return manager;
   }
+  // What the preferences hold for the kind after a save point; empty when the key is absent. The
+  // key is spelled out, so that a changed prefix shows up as a failure.
+  std::optional<int> StoredAfterFlush(T type) {
+    core::PrefsValueHandler::SaveAllDirtyPrefs();
+    const std::string key = "PlayerCurrency_" + EnumName(type);
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key);
+  }
+  // As when the game is started again: the manager and every cached value are gone, and a new
+  // manager loads what the preferences hold.
+  void StartNextRun(CurrencyManager* manager) {
+    DestroyImmediate(&manager->GetObject());
+    core::PrefsValueHandler::ResetForTests();
+    MakeManager();
+  }
   // Type, amount before the change, and the signed change; a removal is negative.
   std::vector<std::tuple<T, int, int>> countUps;
   std::vector<std::pair<T, int>> shown;
@@ -112,6 +128,10 @@
   EXPECT_EQ(shown, (std::vector<std::pair<T, int>>{{T::Energy, 13}}));
   core::PrefsValueHandler::SaveAllDirtyPrefs();
   EXPECT_EQ(store.GetInt("PlayerCurrency_Energy"), 13);
+  // Without save the amount held drops to 9 and the stored 13 stays.
+  CurrencyManager::RemoveCurrency(T::Energy, 4, false);
+  EXPECT_EQ(CurrencyManager::GetCurrentEnergy(), 9);
+  EXPECT_EQ(StoredAfterFlush(T::Energy), 13) << "Remove without save";
 
   EXPECT_FALSE(CurrencyManager::CanAfford(T::Soft, 1));
   // RemoveCurrency does not look at the balance, so callers have to ask CanAfford first. A
@@ -139,6 +159,39 @@
   EXPECT_EQ(store.GetInt("PlayerCurrency_Energy", -1), 15) << "a refill saves";
   EXPECT_EQ(shown,
             (std::vector<std::pair<T, int>>{{T::Soft, 800}, {T::Energy, 1}, {T::Energy, 15}}));
+
+  // The saves made for Energy carried the Soft amount along.
+  EXPECT_EQ(StoredAfterFlush(T::Soft), 800) << "a save writes every kind";
+  CurrencyManager::SetCurrency(T::Soft, 650, true);
+  EXPECT_EQ(StoredAfterFlush(T::Soft), 650) << "Set with save";
+}
+
+TEST_F(CurrencyManagerTest, SavedAmountsComeBackInTheNextRun) {
+  CurrencyManager* manager = MakeManager();
+  // Every kind ends on an amount other than its default, so a default cannot pass for a load.
+  CurrencyManager::SetCurrency(T::Soft, 75, true);
+  CurrencyManager::AddCurrency(T::Hard, 120, true, false);
+  CurrencyManager::RemoveCurrency(T::Energy, 6, true);
+  CurrencyManager::RemoveCurrency(T::RandomLevelEnergy, 1, true);
+  core::PrefsValueHandler::SaveAllDirtyPrefs();
+
+  StartNextRun(manager);
+  EXPECT_EQ(CurrencyManager::GetCurrency(T::Soft), 75);
+  EXPECT_EQ(CurrencyManager::GetCurrency(T::Hard), 120);
+  EXPECT_EQ(CurrencyManager::GetCurrentEnergy(), 9);
+  EXPECT_EQ(CurrencyManager::GetCurrentRandomLevelEnergy(), 2);
+  EXPECT_FALSE(CurrencyManager::IsAtMaxRandomLevelEnergy());
+}
+
+TEST_F(CurrencyManagerTest, ASavedDebtLoadsAsTheDefaultInTheNextRun) {
+  CurrencyManager* manager = MakeManager();
+  CurrencyManager::RemoveCurrency(T::Soft, 5, true);
+  EXPECT_EQ(StoredAfterFlush(T::Soft), -5);
+
+  LogCapture log;
+  StartNextRun(manager);
+  EXPECT_EQ(CurrencyManager::GetCurrency(T::Soft), 0);
+  EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "PlayerCurrency_Soft"));
 }
 
 TEST_F(CurrencyManagerTest, TheEnergyCountdownAddsAPointBelowFull) {
@@ -165,6 +218,10 @@
     EXPECT_EQ(CurrencyManager::GetCurrentEnergy(), c.energyAfter)
         << c.countdown << " " << c.energyBefore;
     EXPECT_EQ(flyouts.size(), c.flyouts) << c.countdown << " " << c.energyBefore;
+    // An added point is saved. The other rows save nothing, so the store keeps an earlier amount.
+    if (c.flyouts > 0) {
+      EXPECT_EQ(StoredAfterFlush(T::Energy), c.energyAfter) << c.countdown << " " << c.energyBefore;
+    }
     // Removed at once, so that the next row's static calls reach the new manager and not this one.
     DestroyImmediate(&manager->GetObject());
   }
